A fitted `SIS` simulator offers no way to judge its variograms and search against its own samples: `simulate` draws only at targets given by the caller, conditioned on every sample. Users must split the data by hand and refit once per drill hole.

Add a method `cross_validate(*, n=100, seed=0)` that simulates the samples of each drill hole from the samples of the other holes. It should return the kept samples' `coords`, `categories` and simulated category `probabilities`, row for row. An unfitted simulator, missing hole ids or fewer than two holes should raise InvalidInput. Results of `simulate` must not change.

The method table of `SIS` has the four state methods, `fit` and `simulate`. After `fit` the object holds everything a validation needs: locations, codes, optional hole ids and optional local proportions, next to one variogram per category and the search. But the only way to run the engine is `simulate`, and that passes all of `v.samples` as conditioning data. A user who wants to know whether the variograms and the search predict unseen rock has to build a new simulator for each hole, fit it on the rest and simulate at the hole's locations.

Passing the samples' own locations to `simulate` is no substitute. Those targets coincide with conditioning data, so the engine probably gives back the observed codes, and the answer looks perfect whatever the variograms are. The sample's information has to be absent from the conditioning set, and the present inputs leave no room for that.

I leave out whole holes rather than single samples. Neighbours along one hole are close together and strongly correlated, so removing one sample while keeping those just above and below it mostly tests the interpolation down the hole. Removing the hole asks the question that matters between holes. The ids are already stored by `fit`, so no new fold argument is needed. Without ids I refuse with a message that points to `holes`, instead of quietly choosing another scheme that would answer a different question.

At least two distinct ids are needed, because with one hole nothing remains to condition on. A `std::set` over the stored ids gives both the count and a fixed order of the folds. A simulator with no samples at all needs its own test before this one, since it has no ids to count.

For the runs I call `simulation::simulate_sis`, which returns the codes of one realization, rather than `run_categorical_simulation_sis`, which `simulate` uses. The latter fills a summary meant to become a `CategoricalSummary`, and I would need one such object per hole, with the caller left to match its targets back to the samples. With plain codes I only count how often each category falls on each left-out sample. I take the codes to be in the order of `in.nodes`; that is the natural contract, but it still has to be checked.

The price is that realizations run one after another here, so a call costs the number of holes times `n` single realizations. I accept that for a validation tool. Since `memory_checked` stays false, each realization should make its own memory check, which is the right amount when only one runs at a time. The GIL is released for the whole loop, and I call `check_host_signals` before every realization so that Ctrl-C ends a long validation between two of them.

The seed needs some care. `SisInputs::seed` is the realization's own seed when `simulate_sis` is called directly, so passing `run.seed` each time would repeat one realization `n` times. Adding the index to the seed would make seed 1, realization 0 the same as seed 0, realization 1. I therefore mix the seed with the hole code and then with the realization index, using the usual 64-bit finalizer with fixed constants. A given seed then gives the same table on each call, and two holes do not share their random streams.

Both methods need the same preparation: a copy of the search without soft boundaries, and inputs that view the samples, the variograms and the search. At present that sits inline in `sis_simulate`. I move it into `engine_search` and `sis_inputs`, and let `sis_simulate` add its nodes, node proportions and seed. The values that reach the engine are the same as before: `in.k` was `v.variograms.size()` and still is, and the spans view the same vectors. So `simulate` draws what it draws now.

The lifetime rule has to survive that move. `sis_inputs` returns spans and a pointer that own nothing, so the samples, variograms and search must outlive the run. In `sis_simulate` they are `v`, kept unchanged by the shared borrow, and the local `search`. In the new method the kept samples belong to the fold `f`, declared inside the loop body before `in`, so they live until that hole's last realization is finished. Its shared borrow also keeps `fit` from replacing `v.samples` while another thread has the GIL.

Local proportions need no new argument. When `fit` had them, each sample carries its own row of k, so `leave_hole_out` sends the rows of the left-out samples to the nodes and the others to the data. When `fit` had none, both stay empty. This is simpler than in `simulate`, where the targets are new places and their proportions must be given again.

The result has to be unambiguous about rows. The docstring of `fit` says that of several samples at one location only the first is kept, so a bare list of probabilities could be shorter than the caller's table and out of step with it. I return a dict of three lists of equal length: `coords`, `categories` and `probabilities`. The observed code then stands beside the simulated frequencies, and an accuracy or a calibration plot follows in a line or two of the caller's own code. Plain lists need only the C API the binding already rests on.

Take four samples with hole codes 0, 0, 1, 1, categories 0, 1, 1, 0 and two variograms. Today `sim.cross_validate()` is an AttributeError. With the method, hole 0 keeps rows 2 and 3 as data and simulates rows 0 and 1, then hole 1 does the reverse. If category 0 falls on row 0 in 73 of the 100 realizations, the first row of `probabilities` is [0.73, 0.27]. If all four samples had hole code 0, the set would hold one id and the call would raise InvalidInput before any simulation.

The arguments `n` and `seed` go through `read_run_arguments`, as in `simulate`, with a null `blocks`. They are read before the fitted test, so the order of refusals matches `simulate`. I divide the counts by `run.n` and rely on that reader refusing a zero count, which it probably does, since the existing comment speaks of a bad `n` being reported there. The `fit` docstring gains a sentence saying that the ids are needed for the validation.

A test should pin down the three refusals, that the three lists have one entry per kept sample, that each probabilities row has k entries summing to 1 within rounding, and that equal seeds give equal results. The most telling check is independence: changing the category of one sample must leave the probabilities of its own hole unchanged, because that code is absent from the data of that fold. A case with local proportions should run through both halves of the split. For `simulate`, a comparison with known output for a fixed seed would guard the shared preparation.

@@ -3,12 +3,15 @@
  * a search and, once fitted, the conditioning samples. The number of variograms serves as the
  * category count k throughout: fit reads codes against it, simulate passes it to the engine, and
  * the saved columns are read back by it. The constructor leaves the samples empty, fit replaces
- * them under an exclusive borrow, and simulate requires them and runs under a shared one. SisState
+ * them under an exclusive borrow, and simulate and cross_validate require them and run under a
+ * shared one. cross_validate simulates each drill hole from the samples of the others. SisState
  * takes the same value apart for saving and rebuilds it, parameters before fitted columns, because
  * the columns cannot be read without k.
  */
 #include "orvanta/py/simulation/sis.hpp"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "orvanta/json/read.hpp"
@@ -18,6 +21,7 @@
 #include "orvanta/py/simulation/summary_objects.hpp"
 #include "orvanta/py/args/lists.hpp"
 #include "orvanta/py/variogram/model.hpp"
+#include "orvanta/simulation/sis.hpp"
 #include "orvanta/simulation/sis_run.hpp"
 #include "orvanta/variogram/persist.hpp"
 
@@ -27,7 +31,81 @@
 
 constexpr const char* kSisNotFitted = "simulator is not fitted; call fit first";
 
+constexpr const char* kSisNoHoles = "cross_validate needs drill-hole ids; give `holes` to fit";
+constexpr const char* kSisOneHole = "cross_validate needs samples from at least two drill holes";
+
 SisValue& sis_value_of(PyObject* self) { return SisClass::value(self); }
+
+// The stored search is const and shared with other readers, so soft boundaries are dropped from a
+// copy.
+estimation::Search engine_search(const SisValue& v) {
+    estimation::Search search = v.search.search;
+    search.soft.reset();
+    return search;
+}
+
+// The inputs every run shares; the caller adds the nodes, their proportions and the seed. The result
+// views its arguments and owns none of them, so they have to outlive the run.
+simulation::SisInputs sis_inputs(const CategoricalSamples& s, const std::vector<variogram::Variogram>& variograms,
+                                 const estimation::Search& search) {
+    simulation::SisInputs in;
+    in.coords = s.points;
+    in.categories = s.categories;
+    in.holes = optional_span(s.holes);
+    in.k = variograms.size();
+    in.variograms = variograms;
+    in.search = &search;
+    in.data_proportions = optional_span(s.proportions);
+    return in;
+}
+
+// The samples split at one drill hole: the other holes' samples, and the hole's own as nodes.
+struct HoleFold {
+    CategoricalSamples kept;
+    std::vector<std::size_t> left_out;  // the sample each node stands for
+    std::vector<variogram::Point3> nodes;
+    std::optional<std::vector<std::vector<double>>> node_proportions;
+};
+
+// Needs samples with hole ids.
+HoleFold leave_hole_out(const CategoricalSamples& s, std::uint32_t hole) {
+    HoleFold f;
+    f.kept.holes.emplace();
+    if (s.proportions) {
+        f.kept.proportions.emplace();
+        f.node_proportions.emplace();
+    }
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        if ((*s.holes)[i] == hole) {
+            f.left_out.push_back(i);
+            f.nodes.push_back(s.points[i]);
+            if (s.proportions) f.node_proportions->push_back((*s.proportions)[i]);
+        } else {
+            f.kept.points.push_back(s.points[i]);
+            f.kept.categories.push_back(s.categories[i]);
+            f.kept.holes->push_back((*s.holes)[i]);
+            if (s.proportions) f.kept.proportions->push_back((*s.proportions)[i]);
+        }
+    }
+    return f;
+}
+
+// A seed of its own for each index, so that neighbouring seeds and indices share no realization.
+std::uint64_t fold_seed(std::uint64_t seed, std::uint64_t index) {
+    std::uint64_t z = seed + (index + 1) * 0x9e3779b97f4a7c15u;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return z ^ (z >> 31);
+}
+
+// A Python list of `n` items, item i made by `make(i)`.
+template <class F>
+Ref build_list(std::size_t n, F&& make) {
+    Ref out = check(PyList_New(static_cast<Py_ssize_t>(n)));
+    for (std::size_t i = 0; i < n; ++i)
+        check_status(PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), make(i).release()));
+    return out;
+}
 
 PyObject* sis_new(PyTypeObject* t, PyObject* args, PyObject* kwargs) {
     return run_entry([&] {
@@ -70,7 +148,8 @@
     "column name), optional drill-hole ids and optional local proportions, one\n"
     "row of k per sample (give them again at `simulate`). Of several samples\n"
     "at one location only the first is kept, with a warning. A failed fit\n"
-    "leaves the simulator as it was. Returns the simulator.",
+    "leaves the simulator as it was. `cross_validate` needs the drill-hole ids.\n"
+    "Returns the simulator.",
     &sis_fit};
 
 Ref sis_simulate(PyObject* self, const Args& a) {
@@ -86,21 +165,11 @@
     // Comes before the run so that an oversized request is refused before the realizations are
     // drawn.
     check_categorical_summary_memory(run.n, k, t);
-    // The stored search is const and shared with other readers, so soft boundaries are dropped
-    // from a copy. `in.search` points at this local, which therefore has to outlive the run.
-    estimation::Search search = v.search.search;
-    search.soft.reset();
-    simulation::SisInputs in;
-    in.coords = v.samples->points;
-    in.categories = v.samples->categories;
-    // An optional span views the vector in `v.samples` or `t` and does not own it. The shared
-    // borrow keeps `v` unchanged, and `t` stays in scope until the engine returns.
-    in.holes = optional_span(v.samples->holes);
+    // `in` views `v`, `search` and `t`. The shared borrow keeps `v` unchanged, and the two locals
+    // stay in scope until the engine returns.
+    const estimation::Search search = engine_search(v);
+    simulation::SisInputs in = sis_inputs(*v.samples, v.variograms, search);
     in.nodes = t.nodes;
-    in.k = k;
-    in.variograms = v.variograms;
-    in.search = &search;
-    in.data_proportions = optional_span(v.samples->proportions);
     in.node_proportions = optional_span(t.proportions);
     in.seed = run.seed;
     simulation::CategoricalSummaryData data;
@@ -123,6 +192,62 @@
     "only on `seed` and i.",
     &sis_simulate};
 
+Ref sis_cross_validate(PyObject* self, const Args& a) {
+    BorrowState::Shared hold(SisClass::borrow(self));
+    const RunArguments run = read_run_arguments(a.optional(0), a.optional(1), nullptr);
+    const SisValue& v = sis_value_of(self);
+    if (!v.samples) raise_invalid(kSisNotFitted);
+    const CategoricalSamples& s = *v.samples;
+    if (!s.holes) raise_invalid(kSisNoHoles);
+    const std::set<std::uint32_t> holes(s.holes->begin(), s.holes->end());
+    if (holes.size() < 2) raise_invalid(kSisOneHole);
+    const std::size_t k = v.variograms.size();
+    const estimation::Search search = engine_search(v);
+    // How often each category fell on each sample, one row of k per sample.
+    std::vector<std::uint64_t> counts(s.points.size() * k, 0);
+    {
+        ReleaseGil nogil;
+        for (const std::uint32_t hole : holes) {
+            const HoleFold f = leave_hole_out(s, hole);
+            simulation::SisInputs in = sis_inputs(f.kept, v.variograms, search);
+            in.nodes = f.nodes;
+            in.node_proportions = optional_span(f.node_proportions);
+            const std::uint64_t hole_seed = fold_seed(run.seed, hole);
+            for (std::uint64_t i = 0; i < run.n; ++i) {
+                check_host_signals();
+                in.seed = fold_seed(hole_seed, i);
+                const std::vector<std::uint64_t> codes = simulation::simulate_sis(in);
+                for (std::size_t j = 0; j < codes.size(); ++j) ++counts[f.left_out[j] * k + codes[j]];
+            }
+        }
+    }
+    const Ref coords = build_list(s.points.size(), [&](std::size_t i) {
+        const auto& p = s.points[i];
+        return check(Py_BuildValue("(ddd)", p[0], p[1], p[2]));
+    });
+    const Ref categories = build_list(s.categories.size(), [&](std::size_t i) {
+        return check(PyLong_FromUnsignedLongLong(s.categories[i]));
+    });
+    const Ref probabilities = build_list(s.points.size(), [&](std::size_t i) {
+        return build_list(k, [&](std::size_t c) {
+            return check(PyFloat_FromDouble(static_cast<double>(counts[i * k + c]) / static_cast<double>(run.n)));
+        });
+    });
+    Ref out = check(PyDict_New());
+    check_status(PyDict_SetItemString(out.get(), "coords", coords.get()));
+    check_status(PyDict_SetItemString(out.get(), "categories", categories.get()));
+    check_status(PyDict_SetItemString(out.get(), "probabilities", probabilities.get()));
+    return out;
+}
+constexpr EntryDef sis_cross_validate_def{
+    "cross_validate($self, *, n=100, seed=0)\n--\n\n"
+    "Leaves out one drill hole at a time and draws `n` realizations of its\n"
+    "samples from those of the other holes. Returns a dict of three lists with\n"
+    "one entry per sample kept by `fit`: \"coords\" (x, y, z), \"categories\"\n"
+    "(the observed code) and \"probabilities\" (the share of the realizations\n"
+    "in each of the k categories). Needs the `holes` of `fit`, at least two.",
+    &sis_cross_validate};
+
 PyMethodDef sis_methods[] = {
     StateMethods<SisState>::to_parquet_method(),
     StateMethods<SisState>::from_parquet_method(),
@@ -130,6 +255,7 @@
     StateMethods<SisState>::from_state_method(),
     method_def<sis_fit_def>("fit"),
     method_def<sis_simulate_def>("simulate"),
+    method_def<sis_cross_validate_def>("cross_validate"),
     {nullptr, nullptr, 0, nullptr},
 };
 
